The deletion tests check the data folder mostly by file names, so a record set aside with wrong or empty contents would still pass. They also leave several situations untested: deleting a record whose set-aside name is already taken, deleting from a list the user has sorted, several files failing at once, and what the list shows when read again. Deletion is the command that touches users' survey files, so the tests should show that records keep their contents, that nothing is replaced, and that the right files go. Existing checks must stay as strict.

"Supprimer un relevé" never deletes anything: it renames each chosen file so that the list stops matching it. The promise to the user is therefore about data, namely that the record still exists, whole, under another name. The present deletion test checks this only through `files()`, which returns the sorted names of the plain files in the data folder. A list of names says that something called "SHOC@A~Passage N1.FLX2009" exists, but not that it is the record that was called "SHOC-A~Passage N1.FLX2009".

A second weakness makes the first one worse. The four records of `DeletionSetsAsideExactlyTheRowsSelected` are all written with `recordOf(1, "01/12/2009")`, so they differ by name alone. Even if I compared contents as the test stands, two records exchanged by mistake would probably look identical. Any comparison of contents needs records that are really distinct.

I therefore want two small helpers in the fixture. `contents()` returns the same files as `files()`, each with its bytes, and `writeRecords()` writes one record per name, dated the 1st, 2nd and so on of December 2009. The dates make each file recognisable, and they also give a sort by date something to work on.

A concrete input shows the difference. Suppose deletion created an empty "SHOC@A~Passage N1.FLX2009" and lost the original. Today `files()` gives exactly the expected four names and the test passes. With the new check, `after.value("SHOC@A~Passage N1.FLX2009")` is an empty array while `before.value(names[0])` holds the record dated 01/12/2009, so the test fails. For B and D, which are not selected, the same comparison shows that they are left as they were.

The No branch deserves the same care. At present it checks that `confirmed` is false and that the names are unchanged. I keep both checks and add that the bytes are unchanged and that exactly one box was asked. A refusal should end the command, without a second box announcing a result.

The Yes branch always queues the same two answers, `mb::Yes` for the question and `mb::OK` for the result box, after clearing the earlier boxes. Since several new tests need that sequence, I put it in `confirmDeletion()`. The helper also checks that two boxes were asked and that no answer is left in the queue. One question and one result box, whatever the number of files, is part of the behaviour, so each test using the helper verifies it. I considered leaving the sequence written out in each test, but then that check would be easy to forget.

The most important missing case is a set-aside name that is already taken. A user can delete a record, enter it again under the same site and passage, and delete it again. `RecordStore::setAside` promises to add " (2)", " (3)" before the extension and to replace nothing, and `deleteRecords` relies on that promise. If it broke, the second deletion would destroy the first record, and a test that deletes each name once would not notice.

The new test runs three rounds on "SHOC-A~Passage N1.FLX2009", with the dates 01/12, 02/12 and 03/12/2009. The first round must give "SHOC@A~Passage N1.FLX2009", the second "SHOC@A~Passage N1 (2).FLX2009" and the third "SHOC@A~Passage N1 (3).FLX2009". After each round the whole folder is compared with a map that grows by one entry, so an older file that is overwritten or renamed fails in the round where it happens. I write these names out instead of calling `asideName` or `freeName`, because an expectation computed by the program's own naming code would follow it into a mistake.

The second missing case is a sorted list. The existing selection test fills the grid with a default `ListSort()`, so row 1 is always file A and row 3 is file C. Code that took files by their position in the listing, and not by the row's key, would pass there. With the date column sorted in descending order, four records dated 01/12 to 04/12 stand as D, C, B, A. Picking rows 1 and 2 must then give D and C, whereas a lookup by listing position would give A and B and rename the wrong records.

I sort on the date column instead of the file column, because the date of each record is a value the test chooses itself. After that deletion I fill the grid again with the same `ListSort` and expect three rows: the header, then B, then A. This keeps two records after the deletion, which is the minimum needed to see that the order is still descending.

Reading the list again matters in the unsorted test too. The renaming exists so that a listing no longer finds the file, and yet the test stops at the folder's names. I add a `readListing` call that must return B and D only, with no entry in `unreadable`. In the test with the Latin-1 name, the last deletion leaves no listed record, so the listing read again must have no row while still giving the same reason for the name it leaves out.

Several failures at once also need a test. The present failure test mixes one missing file with one that succeeds, so it never shows what happens when nothing could be set aside. With A and C missing, the outcome must be confirmed, `listChanged()` must be false, and there must be two failures in the order of the selection. The critical box must begin with "Erreur de suppression : " and contain both reasons. I do not fix the separator between the reasons, because nothing I rely on specifies it. B, which is not in the selection, must keep its bytes.

The empty selection check can be stricter at little cost. It looks only at `confirmed`, while its message also says "no question". Clearing the recorded boxes first and then requiring `asked()` to be empty makes the test check what the message says. In the test on the name with backslashes, the folder's contents are likewise compared before and after the refused deletion, next to the existing check on names, and `listChanged()` must be false.

All of this stays inside the test file, since the behaviour itself is already what the program promises. The existing expectations on texts, styles, titles and names remain. The one detail to watch is ordering: in the raw comparison of names "-" sorts before "@", so the records still listed come first in the folder and those set aside come last. The comparisons by `QMap` do not depend on that order, which is one more reason to prefer them for the numbered names.

@@ -5,7 +5,9 @@
  * answers are queued on env.dialogs() before each call and consumed in order, and every box shown
  * is kept in asked() for checking. Names that cannot be taken as plain names in the data folder,
  * one holding backslashes and one not in UTF-8, are left out of the listing and refused at
- * deletion with the reason checkPlainName gives.
+ * deletion with the reason checkPlainName gives. The folder is compared with its bytes as well as
+ * its names: a file set aside is the record itself under another name, it never replaces one set
+ * aside before, and the list read again no longer holds it.
  */
 #include "common/Globals.h"
 #include "common/Paths.h"
@@ -17,7 +19,9 @@
 #include "tests/support/RawNames.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace recordlist;
@@ -32,6 +36,36 @@
     testing_support::TestEnvironment env;
     // Plain files sorted by name, so a whole folder can be compared before and after.
     QStringList files() const { return QDir(env.dataFolder()).entryList(QDir::Files, QDir::Name); }
+    // The same files with their bytes, to see that a renamed file is still the same record.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = files();
+        for (const QString& n : names)
+            out.insert(n, testing_support::readBytes(env.dataFolder() + "/" + n));
+        return out;
+    }
+    // One record file per name, dated the 1st, the 2nd... of December 2009 in the order given, so
+    // that no two files hold the same record.
+    void writeRecords(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString date = QStringLiteral("%1/12/2009").arg(i + 1, 2, 10, QChar('0'));
+            list_samples::writeRecord(env.dataFolder(), names[i], list_samples::recordOf(1, date));
+        }
+    }
+    // Deletes the files with a Yes to the question and an OK to the box telling the result. Those
+    // are the only two boxes, whatever the number of files.
+    DeletionOutcome confirmDeletion(const QStringList& names)
+    {
+        env.dialogs().clearAsked();
+        env.dialogs().answer(mb::Yes);
+        env.dialogs().answer(mb::OK);
+        const DeletionOutcome out = deleteRecords(record::RecordStore(env.dataFolder()), names);
+        EXPECT_EQ(env.dialogs().asked().size(), 2);
+        EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
+        return out;
+    }
 };
 
 // Ends every deletion question, for one file or several.
@@ -111,8 +145,8 @@
     const QStringList names = {"SHOC-A~Passage N1.FLX2009", "SHOC-B~Passage N1.FLX2009",
                                "SHOC-C~Passage N1.FLX2009", "SHOC-D~Passage N1.FLX2009"};
     // Four records of one passage each, listed by file name, A to D.
-    for (const QString& n : names)
-        list_samples::writeRecord(env.dataFolder(), n, list_samples::recordOf(1, "01/12/2009"));
+    writeRecords(names);
+    const QMap<QString, QByteArray> before = contents();
     grid::Grid g;
     fillListGrid(readListing(env.dataFolder()), g, ListSort());
     g.setSelectionMode(grid::Grid::SelectionMode::ListBox);
@@ -128,12 +162,13 @@
     env.dialogs().answer(mb::No);
     EXPECT_FALSE(deleteRecords(store, selected).confirmed);
     EXPECT_EQ(files(), names);
-
-    env.dialogs().clearAsked();
-    // Two answers are queued in order: Yes to the question, then OK to the box saying it is done.
-    env.dialogs().answer(mb::Yes);
-    env.dialogs().answer(mb::OK);
-    const DeletionOutcome out = deleteRecords(store, selected);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(env.dialogs().asked().size(), 1) << "after a No, no box tells a result";
+
+    // Yes to the question, then OK to the box saying it is done.
+    const DeletionOutcome out = confirmDeletion(selected);
+    EXPECT_TRUE(out.confirmed);
+    EXPECT_TRUE(out.failures.isEmpty());
     EXPECT_TRUE(out.listChanged());
     EXPECT_EQ(out.setAside, selected);
     // Each '-' becomes '@'. Since '-' sorts before '@', "SHOC-B" comes before "SHOC@A" and the
@@ -148,6 +183,80 @@
     EXPECT_EQ(env.dialogs().asked()[0].title, "SHOC - Suppression d'un relevé");
     EXPECT_EQ(env.dialogs().asked()[1].text, "Suppression effectuée");
     EXPECT_EQ(env.dialogs().asked()[1].style, mb::OKOnly | mb::Information);
+
+    // A and C are the same records under their new names; B and D are untouched.
+    const QMap<QString, QByteArray> after = contents();
+    EXPECT_EQ(after.value("SHOC@A~Passage N1.FLX2009"), before.value(names[0]));
+    EXPECT_EQ(after.value(names[1]), before.value(names[1]));
+    EXPECT_EQ(after.value("SHOC@C~Passage N1.FLX2009"), before.value(names[2]));
+    EXPECT_EQ(after.value(names[3]), before.value(names[3]));
+
+    // The list read again holds the two others only, and reports nothing about the files set aside.
+    const Listing listing = readListing(env.dataFolder());
+    ASSERT_EQ(listing.rows.size(), 2);
+    EXPECT_EQ(listing.rows[0].summary.fileName, names[1]);
+    EXPECT_EQ(listing.rows[1].summary.fileName, names[3]);
+    EXPECT_TRUE(listing.unreadable.isEmpty());
+}
+
+// The user's sort moves the rows: the files deleted are those of the rows picked, not those that
+// stand at the same places in the folder, and the list filled again keeps the sort.
+TEST_F(RecordCommandsTest, DeletionTakesTheFilesOfTheRowsPickedInASortedList)
+{
+    const QStringList names = {"SHOC-A~Passage N1.FLX2009", "SHOC-B~Passage N1.FLX2009",
+                               "SHOC-C~Passage N1.FLX2009", "SHOC-D~Passage N1.FLX2009"};
+    writeRecords(names);
+    ListSort newestFirst;
+    newestFirst.noteHeaderSort(DateColumn, int(grid::Grid::Sort::GenericDescending));
+    grid::Grid g;
+    fillListGrid(readListing(env.dataFolder()), g, newestFirst);
+    g.setSelectionMode(grid::Grid::SelectionMode::ListBox);
+    // The dates run from 01/12 (A) to 04/12 (D), so rows 1 and 2 are D and C.
+    g.setRowSelected(1, true);
+    g.setRowSelected(2, true);
+    const QStringList selected = selectedFileNames(g);
+    ASSERT_EQ(selected, QStringList({names[3], names[2]}));
+
+    EXPECT_EQ(confirmDeletion(selected).setAside, selected);
+    EXPECT_EQ(files(), QStringList({names[0], names[1], "SHOC@C~Passage N1.FLX2009",
+                                    "SHOC@D~Passage N1.FLX2009"}));
+
+    // The header and the two records left, the newest still first.
+    fillListGrid(readListing(env.dataFolder()), g, newestFirst);
+    ASSERT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.rowKey(1), names[1]);
+    EXPECT_EQ(g.rowKey(2), names[0]);
+}
+
+// A record entered again after its deletion, then deleted again: the name it should take is that of
+// the earlier file, so it takes a number and every earlier file stays as it was.
+TEST_F(RecordCommandsTest, ARecordDeletedAgainTakesANumberAndReplacesNothing)
+{
+    const QString name = "SHOC-A~Passage N1.FLX2009";
+    const struct
+    {
+        QString date; // tells the records of the three rounds apart
+        QString aside;
+    } rounds[] = {
+        {"01/12/2009", "SHOC@A~Passage N1.FLX2009"},
+        {"02/12/2009", "SHOC@A~Passage N1 (2).FLX2009"},
+        {"03/12/2009", "SHOC@A~Passage N1 (3).FLX2009"},
+    };
+    // The whole folder as it must be after each round: one more file, the others unchanged.
+    QMap<QString, QByteArray> expected;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.aside.toStdString());
+        list_samples::writeRecord(env.dataFolder(), name, list_samples::recordOf(1, r.date));
+        expected.insert(r.aside, contents().value(name));
+
+        const DeletionOutcome out = confirmDeletion({name});
+        // The outcome gives the former name, whatever name the file took.
+        EXPECT_EQ(out.setAside, QStringList{name});
+        EXPECT_TRUE(out.failures.isEmpty());
+        EXPECT_EQ(env.dialogs().asked().last().text, "Suppression effectuée");
+        EXPECT_EQ(contents(), expected);
+    }
+    EXPECT_TRUE(readListing(env.dataFolder()).rows.isEmpty());
 }
 
 TEST_F(RecordCommandsTest, DeletionOfOneFileNamesItAndAFailureIsToldWithItsReason)
@@ -173,7 +282,34 @@
     EXPECT_EQ(told.style, mb::OKOnly | mb::Critical);
 
     // With nothing selected, no question is asked and nothing is confirmed.
+    env.dialogs().clearAsked();
     EXPECT_FALSE(deleteRecords(store, {}).confirmed) << "no selection, no question";
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
+}
+
+// When none of the files can be set aside, one box gives the reason for each and the list has
+// nothing to read again.
+TEST_F(RecordCommandsTest, SeveralFailuresAreToldTogetherAndLeaveTheListAsItWas)
+{
+    writeRecords({QString("SHOC-B~Passage N1.FLX2009")});
+    const QMap<QString, QByteArray> before = contents();
+    // Neither file exists any more; B is not part of the selection.
+    const QStringList gone = {"SHOC-A~Passage N1.FLX2009", "SHOC-C~Passage N1.FLX2009"};
+
+    const DeletionOutcome out = confirmDeletion(gone);
+    EXPECT_TRUE(out.confirmed);
+    EXPECT_FALSE(out.listChanged());
+    ASSERT_EQ(out.failures.size(), gone.size());
+    const auto& told = env.dialogs().asked().last();
+    EXPECT_TRUE(told.text.startsWith("Erreur de suppression : ")) << told.text.toStdString();
+    EXPECT_EQ(told.style, mb::OKOnly | mb::Critical);
+    // One reason per file, in the order of the selection, and each of them in the box.
+    for (int i = 0; i < gone.size(); ++i) {
+        SCOPED_TRACE(gone[i].toStdString());
+        EXPECT_TRUE(out.failures[i].contains(gone[i])) << out.failures[i].toStdString();
+        EXPECT_TRUE(told.text.contains(out.failures[i])) << told.text.toStdString();
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 // A file of the data folder whose name holds "\\" is taken by its name, never as a path: it is
@@ -191,6 +327,8 @@
     testing_support::writeBytes(env.path("victime-fichier.FLX2009"), "à garder tel quel");
     // A snapshot of everything outside the data folder, compared after the deletion.
     const auto outside = env.filesOutsideDataFolder();
+    // And one of the data folder itself.
+    const QMap<QString, QByteArray> before = contents();
 
     const Listing listing = readListing(env.dataFolder());
     env.dialogs().answer(mb::Yes);
@@ -199,6 +337,8 @@
     EXPECT_EQ(env.filesOutsideDataFolder(), outside);
     // Both files stay in place under their own names; 'A' sorts before 'x'.
     EXPECT_EQ(files(), QStringList({kept, leading}));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(out.listChanged());
 
     // The same reason is used for the listing's left-out entry, for the deletion failure and for
     // the box.
@@ -255,4 +395,8 @@
     EXPECT_EQ(testing_support::namesAsBytes(d),
               QList<QByteArray>({"SHOC-26~\xC9tang~Passage N1.FLX2009",
                                  QString("SHOC@26~\uFFFDtang~Passage N1.FLX2009").toUtf8()}));
-}
+    // The list read again has no row left, and still tells why the Latin-1 name is not in it.
+    const Listing again = readListing(d);
+    EXPECT_TRUE(again.rows.isEmpty());
+    EXPECT_EQ(again.unreadable, QList<UnreadFile>({{latin, reason}}));
+}
